Angles given in degrees, minutes and seconds are refused today. Typing 36°52′12″ for k, θ₁ or θ₂ gives the "is not a number" message, so the user has to convert the angle to decimal degrees by hand.

Accept such angles when the unit is degrees, with typographic or keyboard minute and second marks, with or without the seconds, and with decimals in the last part. When the unit is radians, or the field is a, b or n, the message should name that as the problem. A malformed one in an angle field should be told the expected form.

The parameter fields already take a degree sign, but only as the last thing in the text. The header describes it as a number or a form "closed by °". An angle such as 36°52′12″ has its degree sign in the middle and more digits after it, so no existing reading covers it. It is a normal way to write an angle, and converting it by hand is exactly the arithmetic a user can get wrong.

Take 36°52′12″ in field k with the unit set to degrees. It holds neither π nor √, so it passes the symbolic test and reaches the last attempt, which is meant for "a plain number that needs U+2212 or ° taken off". This text is not such a number, because digits and marks follow its degree sign. The result is kNotANumber, and the user is told to write decimals or a form such as 1/2. That advice does not fit somebody who has written a perfectly good angle.

The first question is where the new reading belongs. ReadValue is shared with the equation line and stops at the end of the longest value it knows, so extending it would change how longer texts are split. Normalized rewrites a text so that TextToReal can read it, and an angle in three parts cannot be rewritten into one decimal without doing the arithmetic first. A separate reading, DegreesFromParts, placed after the symbolic check in ReadParameterText, leaves both of those alone.

The position in the order matters too. A text with π or √ still ends at kUnsupported before the new reading is tried, so π°30′ is not half-understood. Every text that an earlier reading accepts returns before this point. The last attempt with Normalized still follows, and it gets the same texts as before except those the new reading has recognised.

The grammar is deliberately narrow: an optional sign, whole degrees, the degree sign, minutes with their mark, and then optionally seconds with theirs. The sign may be "-", U+2212 or "+". The minute mark is U+2032 or the apostrophe, and the second mark is U+2033 or the straight double quote, since most keyboards only offer the ASCII ones. Blanks may follow the degree sign, and may stand between the minute mark and the seconds.

Decimals are allowed in the last part only. So 12°30.5′ is read and 12°30.5′10″ is refused, because fractional minutes followed by seconds have no single sensible meaning. Each part goes through QuickDecimal, so it follows the regional decimal separator: with a comma as that separator the first text is written 12°30,5′. TakePart also insists that a part starts and ends with a digit, which keeps signs and a dangling separator out of the middle of an angle.

Minutes and seconds have to be below 60. Accepting 12°75′ as 13.25 would be possible, but such a text is more likely a typing slip than an intention, and a silently accepted slip gives a wrong curve without any warning. The degrees themselves have no such limit, because angles beyond a full turn are legitimate input.

The arithmetic collects everything in seconds and divides once by 3600. For 36°52′12″ the sum is 132732 seconds, and the quotient is the double nearest to 36.87, the same number a correctly rounded reading of 36.87 gives. Adding 52/60 and 12/3600 to 36 would round several times and could miss that by a last bit. With whole parts of ordinary size the sum is exact, so the division is the only rounding.

The sign needs care. It belongs to the whole angle, not to the degrees, so -12°30′ has to be -12.5 and not -11.5. It also has to survive when the degrees are zero: -0°30′ is -0.5, which would be lost if the sign were taken from the parsed degrees. I therefore take the sign off first and apply it to the finished quotient.

Outer blanks should behave as they do for the other readings. I pass `t`, which is trimmed unless a blank is the thousands separator, in which case outer blanks keep the text from being accepted. Inside the angle, a blank after a mark cannot be mistaken for digit grouping, so skipping it there is safe in both cases. To do that without repeating the loop, I move the front half of Trimmed into SkipBlanks and let Trimmed call it, which keeps its result the same.

Once a value is read, DegreeCheck decides whether degrees are welcome, just as for 30°. With the unit in radians, 12°30′ now gives kDegreesInRadians, and on a, b or n it gives kNotAnAngle, where both used to be kNotANumber. Those problems already have fitting messages. The value is still written only right before kNone, so a refusal leaves the caller's number alone. The equation reader passes kNotAnAngle for its check and only compares the result with kNone, so it goes on refusing these texts.

That leaves malformed angles such as 12°75′ in k. Reading them still ends in kNotANumber, and the general advice about decimals would not explain what is wrong. ParameterMessage has the field and the text, so for an angle field whose text has a minute or second mark after a degree sign it can give the expected form and the limit of 60 instead. I prefer this to a new ParameterProblem value, since that enum is in the header and other code probably switches on it or compares against it. Other texts keep the general wording.

One limit of that choice is that ParameterMessage does not know the unit. A malformed angle typed while the unit is radians is first told how to write its parts, and only the corrected text is told that it is in degrees. Both messages are true, so I accept the two steps.

Tests should pin 36°52′12″ to the double 36.87 and 12°30' to 12.5, the signs with both minus characters, and -0°30′ as -0.5. They should cover a decimal comma in the last part, blanks between the parts, and the refusal of 60 minutes, 60 seconds, a missing mark and decimals before the last part. The problem for radians and for field b needs a case each, along with a check that the value stays untouched. The message for 12°75′ should be compared in full for k, and for b it should still be the general one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/parse_parameter.h"
+
+#include <optional>
 
 #include "input/shortened_quote.h"
 #include "input/text_to_real.h"
@@ -13,12 +15,15 @@
 // the most particular, and reports why when all of them refuse. ParseParameter picks the angle use
 // from the field and the unit, ReadParameterText runs the readings, and ParameterMessage words the
 // failure. A text with π or √ goes to ReadValue alone and ends there. Other texts get TextToReal
-// before ReadValue, then once more with U+2212 and the degree sign replaced. The value is written
-// just before a kNone return, so a failure leaves the caller's number as it was.
+// before ReadValue, then the reading in degrees, minutes and seconds, and last TextToReal once more
+// with U+2212 and the degree sign replaced. The value is written just before a kNone return, so a
+// failure leaves the caller's number as it was.
 constexpr std::string_view kPiUtf8 = "\u03C0";
 constexpr std::string_view kRootUtf8 = "\u221A";
 constexpr std::string_view kMinusUtf8 = "\u2212";
 constexpr std::string_view kDegreeUtf8 = "\u00B0";
+constexpr std::string_view kPrimeUtf8 = "\u2032";
+constexpr std::string_view kDoublePrimeUtf8 = "\u2033";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -52,8 +57,12 @@
   return out;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -64,6 +73,72 @@
   if (!degrees || use == AngleUse::kDegrees) return ParameterProblem::kNone;
   return use == AngleUse::kRadians ? ParameterProblem::kDegreesInRadians
                                    : ParameterProblem::kNotAnAngle;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `part` off the front of the text if the text starts with it.
+bool Take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The typographic marks, or the ones a keyboard has.
+bool TakeMinuteMark(std::string_view& text) { return Take(text, kPrimeUtf8) || Take(text, "'"); }
+
+bool TakeSecondMark(std::string_view& text) {
+  return Take(text, kDoublePrimeUtf8) || Take(text, "\"");
+}
+
+// Takes one number of an angle in parts off the front of the text: digits with at most one decimal
+// separator between them, no sign and no exponent. `whole` tells that it had no separator.
+std::optional<double> TakePart(std::string_view& text, const NumberFormat& format, bool& whole) {
+  whole = true;
+  std::size_t end = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == format.decimalSeparator)) {
+    if (!IsDigit(text[end])) whole = false;
+    ++end;
+  }
+  if (end == 0 || !IsDigit(text[0]) || !IsDigit(text[end - 1])) return std::nullopt;
+  const auto v = QuickDecimal(text.substr(0, end), format);
+  text.remove_prefix(end);
+  return v;
+}
+
+// An angle in parts, in degrees: [sign] D "°" M "′" [S "″"], with M and S below 60 and decimals in
+// the last part only. Blanks may stand between the parts, after a mark.
+std::optional<double> DegreesFromParts(std::string_view text, const NumberFormat& format) {
+  // The sign is for the whole angle and is kept apart, so that "-0°30′" does not lose it.
+  const bool negative = Take(text, "-") || Take(text, kMinusUtf8);
+  if (!negative) Take(text, "+");
+  bool whole = false;
+  const auto degrees = TakePart(text, format, whole);
+  if (!degrees || !whole || !Take(text, kDegreeUtf8)) return std::nullopt;
+  SkipBlanks(text);
+  const auto minutes = TakePart(text, format, whole);
+  if (!minutes || *minutes >= 60 || !TakeMinuteMark(text)) return std::nullopt;
+  // Summed in seconds and divided once: with whole parts that is a single rounding.
+  double total = (*degrees * 60 + *minutes) * 60;
+  if (!text.empty()) {
+    if (!whole) return std::nullopt;
+    SkipBlanks(text);
+    const auto seconds = TakePart(text, format, whole);
+    if (!seconds || *seconds >= 60 || !TakeSecondMark(text) || !text.empty()) return std::nullopt;
+    total += *seconds;
+  }
+  const double value = total / 3600;
+  return negative ? -value : value;
+}
+
+// A minute or second mark after a degree sign: the text was meant as an angle in parts, well formed
+// or not.
+bool HoldsAngleParts(std::string_view text) {
+  const std::size_t at = text.find(kDegreeUtf8);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + kDegreeUtf8.size());
+  return Contains(rest, kPrimeUtf8) || Contains(rest, kDoublePrimeUtf8) || Contains(rest, "'") ||
+         Contains(rest, "\"");
 }
 
 }  // namespace
@@ -106,6 +181,13 @@
     return ParameterProblem::kNone;
   }
   if (symbolic) return ParameterProblem::kUnsupported;
+  // An angle in parts: "12°30′", "36° 52′ 12″". It takes `t`, so blanks around it count as they do
+  // for ReadValue.
+  if (const auto v = DegreesFromParts(t, format)) {
+    if (const auto p = DegreeCheck(true, use); p != ParameterProblem::kNone) return p;
+    value = *v;
+    return ParameterProblem::kNone;
+  }
   // A plain number that needs U+2212 or "°" taken off: "1e−3", " 30° ".
   bool degrees = false;
   const std::string plain = Normalized(text, degrees);
@@ -131,6 +213,12 @@
   m += "\" ";
   switch (problem) {
     case ParameterProblem::kNotANumber:
+      // The advice on decimals would not help with "12°75′".
+      if (IsAngleField(field) && HoldsAngleParts(text)) {
+        m += "is not an angle. Write degrees, minutes and seconds as 12\u00B030\u203215\u2033, "
+             "with minutes and seconds below 60.";
+        break;
+      }
       m += "is not a number. Write decimals with \"";
       m += format.decimalSeparator;
       m += "\" or a form such as 1/2, \u221A3/2 or 2\u03C0/3.";
